Axis-aligned quads lose the fractional part of their source region: a region starting at x 10.5 is drawn from pixel 10, and a start that float error leaves just below 32 is drawn from 31. Such quads should show the region that was asked for, as turned quads do. SDL's software renderer should use the nearest whole pixels. Otherwise sprites with fractional rectangles shift or lose an edge.

For an axis-aligned quad, `DrawQuad` builds `src` by casting `source.x`, `source.y`, `source.width` and `source.height` to int one by one. The cast drops fractions, and because position and size are cut separately, the right and bottom edges can lose more than the left and top ones. The triangle path below divides the same floats by the texture size, so it keeps the fractions. The same sprite can therefore show slightly different pixels depending on whether it is turned. `PixelRect` holds floats and `Sprite` keeps its rectangle in that type, so fractional regions can legitimately arrive here.

A source with x 10.5 and width 20.5 should cover 10.5 to 31. The present casts give x 10 and width 20, which covers 10 to 30: half a pixel too many on the left and a whole pixel missing on the right. A source with x 31.999998 and width 16, which simple float arithmetic can produce, starts at pixel 31 and lets in a column of whatever lies beside the sprite. A width of 0.5 becomes 0, so the copy has no source pixels to draw.

`SDL_Rect` cannot hold fractions, so rounding alone would still be up to half a pixel off. The triangle path already takes fractional coordinates, and it derives mirroring from the corner order, so I send axis-aligned quads with a fractional source there. Regions on whole pixels stay on the copy. I count an edge as whole when it lies within 1/64 of a pixel of one, so float noise neither moves the region nor pushes an ordinary sprite off the copy. With a 64-pixel texture, the first example gets `u0` 10.5/64 and `u1` 31/64, while the second becomes a copy from x 32 with width 16.

The software renderer is the exception. Its copy path can use a texture scaled in advance, and triangles would give that up for every fractional sprite. I keep it on the copy, but round the edges instead of casting position and size. The first example then becomes x 11 and width 20, which ends at 31 as asked. When both edges round to the same pixel, I take the pixel under the middle of the region: x 10.6 with width 0.5 gives pixel 10 with width 1. An empty region must stay empty, because triangles would smear a single line of texels across the quad. I therefore treat it as whole and give the copy an empty `src`.

Tests on a software renderer can pin down the rounding: the 10.5 case, a start just below a whole pixel, a region narrower than one pixel, and an empty one. Whole-pixel sources should give the same `src` as the casts do, also with mirrored corners. The triangle route needs a renderer without the software flag, so it probably has to be checked on a real window. The comments that describe which quads are copied, and what the copy does with fractions, have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Draws quads and lines through an SDL renderer. DrawQuad sends axis-aligned quads down a
- * rectangle copy with optional flips and the rest down a pair of triangles. For SDL's software
+ * Draws quads and lines through an SDL renderer. DrawQuad sends axis-aligned quads of whole source
+ * pixels down a rectangle copy with optional flips and the rest down a pair of triangles; SDL's
+ * software renderer copies every axis-aligned quad, rounding its source. For SDL's software
  * renderer the copy path may first swap in a pre-shrunk texture, then cuts the copy to the clip
  * itself. Clear begins a frame: it lifts the clip, zeroes the quad count and reads the output size
  * again.
@@ -26,6 +27,36 @@
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer, &width, &height);
   return {width, height};
+}
+
+// An edge this close to a whole source pixel counts as lying on it, which absorbs float error.
+constexpr float WHOLE_PIXEL_TOLERANCE = 1.0f / 64.0f;
+
+// Rounds the edges of a source region to the nearest whole pixels, keeping at least one pixel
+// each way. True when the region lay on whole pixels already, or is empty (out is then empty too).
+bool ToWholePixels(const PixelRect& source, SDL_Rect& out) {
+  if (source.width <= 0.0f || source.height <= 0.0f) {
+    out = {0, 0, 0, 0};
+    return true;
+  }
+  auto snap = [](float start, float length, int& outStart, int& outLength) {
+    const float end = start + length;
+    float low = std::round(start);
+    float high = std::round(end);
+    const bool whole =
+        std::abs(start - low) <= WHOLE_PIXEL_TOLERANCE && std::abs(end - high) <= WHOLE_PIXEL_TOLERANCE;
+    // A sliver from 10.6 to 11.1 rounds to 11 and 11; the pixel under its middle, 10, stands for it.
+    if (high <= low) {
+      low = std::floor(start + length * 0.5f);
+      high = low + 1.0f;
+    }
+    outStart = static_cast<int>(low);
+    outLength = static_cast<int>(high - low);
+    return whole;
+  };
+  const bool wholeX = snap(source.x, source.width, out.x, out.w);
+  const bool wholeY = snap(source.y, source.height, out.y, out.h);
+  return wholeX && wholeY;
 }
 
 // SDL's software renderer cuts a clipped copy's source to whole pixels itself, so a small
@@ -93,11 +124,13 @@
   }
   const SDL_Color c = ToSdl(tint);
   const auto& [tl, tr, br, bl] = corners;
-  if (IsAxisAligned(corners)) {
+  SDL_Rect src{};
+  const bool wholeSource = ToWholePixels(source, src);
+  // A copy can only take whole source pixels, so a fractional source goes to the triangles. The
+  // software renderer keeps the copy, and with it the pre-scaled texture, at the rounded source.
+  if (IsAxisAligned(corners) && (wholeSource || software_)) {
     const float minX = std::min(tl.x, tr.x), maxX = std::max(tl.x, tr.x);
     const float minY = std::min(tl.y, bl.y), maxY = std::max(tl.y, bl.y);
-    SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.width),
-                 static_cast<int>(source.height)};
     SDL_FRect dst{minX, minY, maxX - minX, maxY - minY};
     // Mirroring shows in the corner order: with tl.x at 50 and tr.x at 10, dst starts at 10, is 40
     // wide and is flipped horizontally.
@@ -138,7 +171,7 @@
   const float w = static_cast<float>(texture.Width());
   const float h = static_cast<float>(texture.Height());
   // Geometry takes texture coordinates as fractions: x 32 and width 16 in a 64-pixel texture give
-  // 0.5 and 0.75. Fractions of a source pixel survive here, while the copy path truncates them.
+  // 0.5 and 0.75. Fractions of a source pixel survive here, while the copy path needs whole ones.
   const float u0 = source.x / w, u1 = (source.x + source.width) / w;
   const float v0 = source.y / h, v1 = (source.y + source.height) / h;
   const SDL_Vertex vertices[4] = {
